Unsaved changes on the configuration page in front are disturbed when nothing about that page has changed. Restoring a backup discards them even if the restore touched only other pages' records. Showing the window again jumps to the first page, which means leaving a page that still holds changes. Typed values should survive a restore if the controller's records behind that page are the same as when the restore preview was opened. They should also survive the window being shown again, with that page still in front. A window brought back by the window system should keep its page in any case.

The weakness is in two places that treat the page in front as disposable. One is the handler for RestoreDialog::restored in openRestore, and the other is the click on the first navigation button in showEvent. Both act without looking at whether the operator has typed something there, and neither has a good reason to touch the page in every case.

At present the restored handler is a single call, readShownPage(false). With keepEdits false, that function calls state->markFilled(), so the record state takes the typed form as the filled one, and the page then reads its records again. The comment beside the connection gives the reason: a later Save must not write old values over the restore. That is right when the restore replaced the record behind the page, but the handler never checks that it did.

RestoreDialog lets the operator pick which records to restore, so a partial restore is an ordinary use. Suppose the I/O page is in front with a changed port that is not saved yet, and only weld_curve_config is restored. Under the present lines readShownPage(false) runs, the I/O page is marked filled and reads weld_io_config again, and the typed port is gone. The controller's weld_io_config is exactly what it was before, so the loss protects nothing.

With the new handler, the same input gives a different result. shownRecords returns weld_io_config for that page, sameRecords finds the value equal in both snapshots, and the page holds unsaved changes, so the handler returns before the read. If weld_io_config itself was restored with another port, the two values differ and readShownPage(false) runs as it does today. A page without unsaved changes is also still read again.

To decide this I need to know what the restore changed. The restored signal carries no arguments, and selectedRecords() is the obvious candidate. I don't want to rely on it, because the dialog may well refresh its preview and its selection before it emits the signal; that would have to be checked. Comparing the controller's records before and after answers the question that matters here, namely whether the typed values still rest on the same record.

The first snapshot comes from ConfigRestore::currentRecords() when the preview is opened, and the second from the same function when restored arrives. The header must stay as it is, so there is no new member to hold the first one. A dynamic property on the dialog suits this, because the dialog is found and reused between calls while the connection is made only once. The file already keeps the page index of a navigation button under the kPageIndex property name.

The dialog stays open after a restore, so a second restore can follow from the same preview. The handler therefore stores the new snapshot before it decides anything. Otherwise the second restore would be compared with the state before the first one, and a record changed by the first would count as changed again. Each further call of openRestore also takes a fresh snapshot.

There is one case where the comparison is deliberately cautious. If a page's own record changes at the controller while the dialog is open, for example through a Save on that page if the dialog allows it, the record differs from the snapshot and the page is read again, as it is today. The same holds for a record that is missing from either snapshot, because currentRecords() leaves out what the controller does not answer. In both cases I cannot tell that the base of the typed values is unchanged, so I keep the present behaviour.

A record that is sent again with identical values counts as unchanged, and the typed values stay. I think that is correct: the controller holds the same record as before, and the changes are still marked as unsaved. The operator can still save or cancel them as usual.

The mapping from page to records needs some care for the curve page. Its applyPorts takes the I/O record and writes the port into the header of each tab, so a restored weld_io_config makes what it shows stale even if weld_curve_config is the same. I therefore list both keys for it, so a changed I/O record still leads to a new read. The parameter page likewise has two records, weld_param_config and weld_param_match, and a change to either one counts.

The second place is showEvent. It clicks the first navigation button on every show event. If a page further down holds unsaved changes when the window is hidden and shown again, that click is a way out of the page, and EditedForm says that each such way asks the Save, Discard or Stay question. The operator has only come back to the window, and the question probably appears before the window is even drawn. If the first page is already in front, the click leads nowhere new, so the behaviour depends on which page was edited.

A show event is also sent when the window system brings a window back, for instance from the minimised state, and Qt marks that event as spontaneous. The present condition only checks that there are buttons, so such an event moves the operator to the first page as well. With the I/O page in front and nothing typed, minimising and restoring ends on the first page under the present lines. Under the new ones freshStart is false and the I/O page stays. An ordinary show() with nothing unsaved still starts at the first page, and updateBanner runs in every case.

I considered giving readShownPage(true) to the restore handler, since that mode already keeps edits. It would keep them even when the restore replaced the record, which is the overwrite the comment warns about. It would also tell the operator that the controller is connected again, which is wrong here. So the decision belongs in the handler, and readShownPage keeps its two modes. Only its comment about the restore needs new wording, because a restore no longer always replaces what was typed.

A test should edit the I/O page, restore a backup that changes only the curve record, and check that the typed value is still there and still unsaved. Its counterpart restores a changed I/O record and expects the restored value on the page. A third restores twice from one open dialog, first the I/O record and then, after new typing, the curve record, and expects the second typing to survive. For the window, hiding and showing it with an edited page in front should leave that page there and never call the chooser, while a clean page should give way to the first one.

@@ -26,14 +26,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
 const char *const kPageIndex = "pageIndex";
+// On the restore dialog: the controller's records before the next restore.
+const char *const kRecordsBefore = "recordsBefore";
 
 QIcon navigationIcon(const QString &path)
 {
@@ -62,6 +67,40 @@
         "QScrollBar::add-line, QScrollBar::sub-line {border:none;background:none;width:0px;"
         "height:0px;}");
     return style;
+}
+
+// The controller's records a page shows, by the keys of ConfigRestore::currentRecords().
+QStringList shownRecords(const QWidget *page)
+{
+    if (qobject_cast<const WeldSettingPage *>(page))
+        return {QStringLiteral("weld_setting_config")};
+    if (qobject_cast<const WeldioPage *>(page))
+        return {QStringLiteral("weld_io_config")};
+    // The curve tabs carry the ports of the I/O record in their headers.
+    if (qobject_cast<const CharacteristicsCurvePage *>(page))
+        return {QStringLiteral("weld_curve_config"), QStringLiteral("weld_io_config")};
+    if (qobject_cast<const WeldParameterPage *>(page))
+        return {QStringLiteral("weld_param_config"), QStringLiteral("weld_param_match")};
+    return {};
+}
+
+// Whether the controller holds the same values under all keys now as before. A record that
+// either side lacks counts as changed, for nothing is known about it.
+bool sameRecords(const QStringList &keys, const QJsonObject &before, const QJsonObject &now)
+{
+    for (const QString &key : keys) {
+        if (!before.contains(key) || !now.contains(key))
+            return false;
+        if (before.value(key) != now.value(key))
+            return false;
+    }
+    return true;
+}
+
+bool holdsUnsavedChanges(const QWidget *page)
+{
+    const auto *form = dynamic_cast<const EditedForm *>(page);
+    return form && form->hasUnsavedChanges();
 }
 
 } // namespace
@@ -179,9 +218,21 @@
     auto *dialog = findChild<RestoreDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog) {
         dialog = new RestoreDialog(this);
-        // The page shown must not keep values a later Save would write over the restore with.
-        connect(dialog, &RestoreDialog::restored, this, [this] { readShownPage(false); });
-    }
+        connect(dialog, &RestoreDialog::restored, this, [this, dialog] {
+            const QJsonObject before = dialog->property(kRecordsBefore).toJsonObject();
+            const QJsonObject now = ConfigRestore::currentRecords();
+            // The dialog stays open: another restore is compared with what this one left.
+            dialog->setProperty(kRecordsBefore, now);
+            // Changes typed over records the restore left alone are still good.
+            QWidget *page = m_ui.stackedWidget->currentWidget();
+            if (holdsUnsavedChanges(page) && sameRecords(shownRecords(page), before, now))
+                return;
+            // Otherwise the page shown must not keep values a later Save would write over the
+            // restore with.
+            readShownPage(false);
+        });
+    }
+    dialog->setProperty(kRecordsBefore, ConfigRestore::currentRecords());
     dialog->openFile(path);
     dialog->show();
 }
@@ -282,7 +333,12 @@
     m_ui.pushButton_backup->setVisible(mayConfigure);
     m_ui.pushButton_restore->setVisible(mayConfigure);
     const auto buttons = m_ui.wgtNav->findChildren<QToolButton *>();
-    if (!buttons.isEmpty())
+    // A window shown anew starts at the first page. One the window system brings back (from
+    // minimised, say) stays where it was, and so does a page with unsaved changes: coming back
+    // to it is no way out of it, so there is nothing to ask.
+    const bool freshStart = !event->spontaneous()
+        && !holdsUnsavedChanges(m_ui.stackedWidget->currentWidget());
+    if (freshStart && !buttons.isEmpty())
         buttons.first()->click();
     updateBanner();
 }
@@ -326,7 +382,8 @@
                "Cancel shows the controller's values."));
         return;
     }
-    // A restore replaces what was typed: the page is to show what the controller holds now.
+    // Whatever was typed gives way here: the page is to show what the controller holds now.
+    // After a restore, openRestore() has already spared changes whose records stayed the same.
     if (!keepEdits && state)
         state->markFilled();
     // Every page reads its records when it is shown.
